The tests of the key prompt check what exec() answers only when a cookbook is opened. The prompt with a confirmation, used for saving, has no such check. The rows for cancel, Escape and closing would also pass if the dialog ignored the action, because the test then cancels it itself. Please cover both prompts, with row names that say which one is meant, and make an ignored action fail. When saving, Ok should also be checked when the key is the field changed last, when clear() meets an enabled Ok, and for more mismatched pairs.

The dialog has two forms, chosen by the confirm argument of its constructor: one field to open a cookbook, two fields to save one. Its header promises that Ok is enabled only for a key of at least two characters that matches its confirmation exactly. The saving form matters more, because a mistyped key that gets through there locks the user out of their own cookbook. It is also the form that these tests cover less well.

The clearest gap is in answer(). It constructs PasswordInputDialog dialog(false) for every row, so exec() never runs on the form with a confirmation. The data function has only two columns, action and result, and the key is derived from the action: "return short" puts "k" into the field and any other action puts "key" there. A row therefore has no way to say which form it wants or what the second field contains.

The second gap is subtler. The timer callback performs the action, stores dialog.isVisible() in stillOpen, and calls dialog.reject() if the dialog is still open. That is needed, because exec() would otherwise block forever. However, the forced reject() makes exec() return 0, and 0 is exactly what the cancel, escape and close rows expect. The branch for those rows compares only the answer and the key, and never looks at stillOpen.

Take the "cancel" row and suppose that cancelButton is connected to nothing. The click has no effect, stillOpen becomes true, the callback rejects the dialog, and answer is 0. Under the present lines, QCOMPARE(answer, result) compares 0 with 0 and the row passes. With QVERIFY(!stillOpen) placed before that comparison, the same row fails, which is what a test of the cancel button is for. With a dialog that works, stillOpen is false and the row passes as before.

I could instead have the forced exit use a distinct result code, such as dialog.done(2), so that the answer alone would reveal it. But stillOpen already carries that information, and the Return row already relies on it. Checking it in both branches is the smaller step. The comment there speaks only of Return, so it has to be reworded to cover any action that the dialog ignores.

For the two forms, I prefer explicit columns to a second test function with its own timer callback. The rows get confirm, key and confirmation beside action and result, in the same order as the columns of the rule test. The special action "return short" then becomes unnecessary, since a short key is just a value in the key column. Each row name starts with "open:" or "save:", which is the convention that the rule rows already use. Anyone who selects a row by its name has to use the new name.

The mark -1 stays, because it still means that the dialog must not close. It now also covers a click on Ok while the input breaks the rule. QAbstractButton::click() does nothing on a disabled button, so "k" in the opening form and "key" against "Key" in the saving form must both leave the dialog open. For Return, the saving form gets one row with a differing confirmation and one with an empty confirmation.

Return has to be sent to some field. In the opening form that remains the key field. In the saving form I send it to the confirmation, since that is where a user finishes typing and is most likely to press it. I do not add a row claiming that Return accepts a valid key. That depends on which button is the default one, and the current checks do not settle it.

Leaving the prompt should also work before the confirmation is filled in. Two rows therefore cancel and press Escape with "key" in the first field and nothing in the second, and both expect 0. The final check of getKey() can move out of the else branch and compare against the key column. It then also covers the rows in which the dialog stays open and is rejected by the callback: after the Return row with "k", the dialog should still return "k". The existing check already holds for cancelled prompts, so a reject evidently does not empty the field.

The third gap concerns how Ok follows changes. okRule() sets the key first and the confirmation afterwards, so in the saving form the last change always comes from the confirmation field. If the dialog updated its button only for that field, these rows would not notice. A user who goes back to correct the first field would then keep an Ok that no longer applies, or be denied one that does.

I close this in two ways. okRule() gets a second pass for the saving form that calls clear() and fills the fields in reverse order, with the same expectations. For "secret" twice, Ok must be disabled while only the confirmation holds text and enabled once the key follows. In addition, a separate test leaves the confirmation at "Key" and types into the key field: "Ke" leaves Ok disabled, "Key" enables it, "Keys" disables it again, and Backspace brings it back. Emptying the key field at the end must disable it once more.

The existing check of clear() has a similar weakness. Just before it, a Backspace in the confirmation has already disabled Ok, so the assertion after clear() that Ok is disabled was true beforehand. Typing "y" first turns the confirmation from "Ke" back into "Key", Ok becomes enabled, and clear() actually has something to withdraw. The second pass in okRule() does the same for its valid pairs, as it clears the fields right after a successful comparison.

The rule rows for saving always have a key of at least one character, and apart from the missing confirmation the only length mismatch has the longer text in the confirmation. I add a missing key, two empty fields, a key longer than its confirmation, and a confirmation with a trailing space. The last one follows from the header's word "exactly" and would expose a comparison that trims its input. The row with a single character beyond the BMP gets a saving counterpart, because the minimum is two UTF-16 units in both forms.

All of this stays within the tests and uses the object names and the public interface that they already rely on. The behaviour I expect follows from the header's rule and from the checks already made for the opening form. The only inference is that the saving form wires its buttons and its key field the same way, which is probably so. If it does not, these tests should fail, because the prompt would be breaking its own contract.

@@ -1,5 +1,6 @@
-// The key prompt of protected cookbooks: when Ok may be pressed, and what
-// exec() answers to Ok, cancel, Escape and closing the window.
+// The key prompt of protected cookbooks, both for opening and for saving one:
+// when Ok may be pressed, and what exec() answers to Ok, cancel, Escape and
+// closing the window.
 
 #include "editor/PasswordInputDialog.h"
 
@@ -19,6 +20,7 @@
     void okRule_data();
     void okRule();
     void okFollowsEveryChange();
+    void okFollowsKeyField();
     void answer_data();
     void answer();
 };
@@ -43,11 +45,19 @@
                                                                      << true;
     QTest::newRow("save: equal") << true << "secret" << "secret" << true;
     QTest::newRow("save: equal, two characters") << true << "ab" << "ab" << true;
+    QTest::newRow("save: equal, one character beyond the BMP") << true << QStringLiteral("\U0001F600")
+                                                               << QStringLiteral("\U0001F600") << true;
     // Being equal is not enough: "a" and "a" match, but the minimum of two units still applies.
     QTest::newRow("save: equal, one character") << true << "a" << "a" << false;
     QTest::newRow("save: differ in case only") << true << "Secret" << "secret" << false;
     QTest::newRow("save: confirmation missing") << true << "secret" << "" << false;
     QTest::newRow("save: confirmation longer") << true << "secret" << "secrets" << false;
+    QTest::newRow("save: key longer") << true << "secrets" << "secret" << false;
+    QTest::newRow("save: key missing") << true << "" << "secret" << false;
+    // Two empty fields are equal as well, but there is no key to save with.
+    QTest::newRow("save: both empty") << true << "" << "" << false;
+    // Nothing is trimmed before the comparison.
+    QTest::newRow("save: trailing space in the confirmation") << true << "secret" << "secret " << false;
 }
 
 void TestPasswordInputDialog::okRule()
@@ -68,6 +78,7 @@
     QCOMPARE(confirmationField != nullptr, confirm);
     QVERIFY(!okButton->isEnabled());
 
+    // The key first, then its confirmation; the reverse order follows at the end.
     keyField->setText(key);
     if (confirmationField) {
         QCOMPARE(confirmationField->echoMode(), QLineEdit::Password);
@@ -80,6 +91,18 @@
     // The key comes back exactly as typed, also when it is too short or unconfirmed, so a caller
     // must go by the dialog's answer and not by the key being non-empty.
     QCOMPARE(dialog.getKey(), key);
+
+    // The same input with the confirmation entered first, so that the key is the last to change.
+    // The rule knows no order, so the button must not depend on one either.
+    if (confirmationField) {
+        dialog.clear();
+        QVERIFY(!okButton->isEnabled());
+        confirmationField->setText(confirmation);
+        keyField->setText(key);
+        QCOMPARE(dialog.isKeyValid(), ok);
+        QCOMPARE(okButton->isEnabled(), ok);
+        QCOMPARE(dialog.getKey(), key);
+    }
 }
 
 void TestPasswordInputDialog::okFollowsEveryChange()
@@ -102,33 +125,83 @@
     QTest::keyClick(confirmationField, Qt::Key_Backspace);
     QVERIFY(!okButton->isEnabled());
 
+    // Both fields are made "Key" once more, so that clear() meets an enabled Ok and has to
+    // withdraw it.
+    QTest::keyClicks(confirmationField, QStringLiteral("y"));
+    QVERIFY(okButton->isEnabled());
     dialog.clear();
     QVERIFY(keyField->text().isEmpty() && confirmationField->text().isEmpty());
     QVERIFY(!okButton->isEnabled());
 }
 
+// Here the confirmation stands and the key is edited: a user who goes back to correct the first
+// field must neither keep an outdated Ok nor be denied a valid one.
+void TestPasswordInputDialog::okFollowsKeyField()
+{
+    PasswordInputDialog dialog(true);
+    auto* keyField = dialog.findChild<QLineEdit*>(QStringLiteral("keyField"));
+    auto* confirmationField = dialog.findChild<QLineEdit*>(QStringLiteral("confirmationField"));
+    auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    QVERIFY(keyField && confirmationField && okButton);
+    confirmationField->setText(QStringLiteral("Key"));
+    QTest::keyClicks(keyField, QStringLiteral("Ke"));
+    QVERIFY(!okButton->isEnabled());
+    QTest::keyClicks(keyField, QStringLiteral("y"));
+    QVERIFY(okButton->isEnabled());
+    // One character too many, then taken back.
+    QTest::keyClicks(keyField, QStringLiteral("s"));
+    QVERIFY(!okButton->isEnabled());
+    QTest::keyClick(keyField, Qt::Key_Backspace);
+    QVERIFY(okButton->isEnabled());
+    keyField->clear();
+    QVERIFY(!okButton->isEnabled());
+}
+
 void TestPasswordInputDialog::answer_data()
 {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("ok") << "ok" << 1;
-    QTest::newRow("cancel") << "cancel" << 0;
-    QTest::newRow("escape") << "escape" << 0;
-    QTest::newRow("close") << "close" << 0;
-    // The -1 is no answer of exec() but a mark for answer(): Return must leave the dialog open, as
-    // the key "k" is below the minimum length.
-    QTest::newRow("return with too short a key") << "return short" << -1;
+    QTest::newRow("open: ok") << false << "key" << "" << "ok" << 1;
+    QTest::newRow("open: cancel") << false << "key" << "" << "cancel" << 0;
+    QTest::newRow("open: escape") << false << "key" << "" << "escape" << 0;
+    QTest::newRow("open: close") << false << "key" << "" << "close" << 0;
+    QTest::newRow("save: ok") << true << "key" << "key" << "ok" << 1;
+    QTest::newRow("save: cancel") << true << "key" << "key" << "cancel" << 0;
+    QTest::newRow("save: escape") << true << "key" << "key" << "escape" << 0;
+    QTest::newRow("save: close") << true << "key" << "key" << "close" << 0;
+    // The prompt can be left before the key is confirmed.
+    QTest::newRow("save: cancel, unconfirmed") << true << "key" << "" << "cancel" << 0;
+    QTest::newRow("save: escape, unconfirmed") << true << "key" << "" << "escape" << 0;
+    // The -1 is no answer of exec() but a mark for answer(): the dialog must stay open, as the
+    // input breaks the rule and Ok is disabled.
+    QTest::newRow("open: ok with too short a key") << false << "k" << "" << "ok" << -1;
+    QTest::newRow("open: return with too short a key") << false << "k" << "" << "return" << -1;
+    QTest::newRow("save: ok with another confirmation") << true << "key" << "Key" << "ok" << -1;
+    QTest::newRow("save: return with another confirmation") << true << "key" << "Key" << "return" << -1;
+    QTest::newRow("save: return, unconfirmed") << true << "key" << "" << "return" << -1;
 }
 
 void TestPasswordInputDialog::answer()
 {
+    QFETCH(bool, confirm);
+    QFETCH(QString, key);
+    QFETCH(QString, confirmation);
     QFETCH(QString, action);
     QFETCH(int, result);
 
-    PasswordInputDialog dialog(false);
-    auto* keyField = dialog.findChild<QLineEdit*>(QStringLiteral("keyField"));
-    keyField->setText(action == QLatin1String("return short") ? QStringLiteral("k") : QStringLiteral("key"));
+    PasswordInputDialog dialog(confirm);
+    auto* keyField = dialog.findChild<QLineEdit*>(QStringLiteral("keyField"));
+    auto* confirmationField = dialog.findChild<QLineEdit*>(QStringLiteral("confirmationField"));
+    QCOMPARE(confirmationField != nullptr, confirm);
+    keyField->setText(key);
+    if (confirmationField)
+        confirmationField->setText(confirmation);
+    // Return is pressed in the field where the user finishes typing.
+    auto* lastField = confirmationField ? confirmationField : keyField;
     bool stillOpen = false;
     // exec() blocks, so the action is queued beforehand and runs as soon as the dialog's own event
     // loop turns. Captures by reference are valid because exec() returns before they go out of
@@ -143,23 +216,24 @@
         else if (action == QLatin1String("close"))
             dialog.close();
         else
-            QTest::keyClick(keyField, Qt::Key_Return);
+            QTest::keyClick(lastField, Qt::Key_Return);
         stillOpen = dialog.isVisible();
         // A prompt that stays open is ended here, as cancelled.
         if (stillOpen)
             dialog.reject();
     });
     const int answer = dialog.exec();
-    // The forced reject() also yields 0, the same as a cancel, so stillOpen is what tells that
-    // Return did not close the dialog.
+    // The forced reject() also yields 0, the same as a cancel, so stillOpen is what tells a dialog
+    // closed by the action from one that ignored it.
     if (result < 0) {
         QVERIFY(stillOpen);
         QCOMPARE(answer, 0);
     } else {
+        QVERIFY(!stillOpen);
         QCOMPARE(answer, result);
-        // Holds for the cancelled rows too: closing the prompt does not empty the key field.
-        QCOMPARE(dialog.getKey(), QStringLiteral("key"));
     }
+    // Holds for the cancelled rows too: closing the prompt does not empty the key field.
+    QCOMPARE(dialog.getKey(), key);
 }
 
 KAVREL_TEST_MAIN(TestPasswordInputDialog)
